When a session record is damaged, the message about a bad value names the line but not the place in it. That is little help on a line with several values or a long quoted string. An integer outside its allowed range is also reported as "expected a number, got '0'", although 0 is a number.

Messages about a value in a line should also give the column where the problem starts, counted from the start of that line. An integer that is out of range should be reported with the range it has to lie in. Which records are accepted must not change.

LineReader raises its errors through fail, which throws a SessionRecordError made of m_where, a colon and the description. m_where holds the record's name and the line number, so the reader of the message learns the line and nothing finer. For a line with one short value that is enough. For a line with several numbers, or a quoted string with one bad escape somewhere in it, the person has to find the spot alone.

The second weakness is in number. It has one condition for four different outcomes: from_chars reports an error, the word goes on after the digits, the value is below min, or the value is above max. All four give "expected a number, got" and the word. For a frame line `f 0`, where body allows 1 to engine::toMicros(10), the message says "expected a number, got '0'". This is misleading, because 0 is a number and the real complaint is the lower bound.

I split that condition in two. If from_chars reports invalid_argument or stops before the end of the word, the present text stays, since the word really is not an integer. If the word is an integer but does not fit, the message names min and max. `f 0` then gives "expected a number from 1 to 10000000, got '0' (column 3)", while `f 12x` still says "expected a number, got '12x'", followed by its column.

Overflow needs some care. For `f 99999999999999999999` from_chars returns result_out_of_range, but its end pointer has moved past all the digits. The word is therefore a well-formed integer that is too large, and it belongs with the range message. If I treated any error code as "not a number", the largest values would get the least helpful text. The second check therefore tests ec before it looks at value, because from_chars leaves value unmodified in that case. A minus sign in front of a value of unsigned type is different: from_chars refuses it as invalid_argument, so it keeps the plain message.

For the column, the reader has to remember where the current value starts. By the time number finds a problem, word has already moved m_pos past the text, so m_pos itself would point behind the bad value. I could save the position in each reading function, but skipSpaces is the better place, because it is what moves m_pos to the next value. Setting m_mark at its end covers words, quoted strings and the check for unexpected text after the values. If nothing has been read yet, m_mark is 0 and the message points to column 1, which suits a complaint about the first letter of the line.

Escapes are the exception. Inside a quoted string m_mark stays on the opening quote, which is right for "a quoted string is not closed" but of little use for a bad escape far into a long string. When either escape error is raised, m_pos is on the character after the backslash, so m_pos - 1 is the backslash itself. I therefore want a variant of fail that takes the position, with fail passing m_mark to it. For the line `p "a\x4gb"` the present message ends with "a \x escape needs two hex digits"; the new one adds "(column 5)", which is where the backslash stands.

A column is only useful if it counts from the start of the line in the file. Three places hand the reader a substr today: after the magic, after the kind letter, and after `end `. A position inside those views would be too small by the length of the part cut off. The constructor therefore takes the whole line and an offset at which reading starts. The offset defaults to 0, so a caller that passes a whole line needs no change. Reading starts at the same character as before in all three places, so the accepted input is the same.

I put the column at the end of the message and not after the line number. The name and line at the front then keep their form, and apart from the integer range case the existing description stays in one piece. A test that looks for part of a message should go on passing. One that compares a whole message would not, so that still has to be checked. The error kind remains Damaged for these failures, so code that decides by kind() sees no difference.

Columns count bytes, because m_line is a view of bytes. After a non-ASCII character in a path, an editor that counts characters shows a smaller number. Decoding UTF-8 just for an error message is not worth it, and a damaged record may not hold valid UTF-8 at all, so a comment saying that bytes are counted is enough. A missing value gives the column just past the end of the line: a lone `f` reports column 2.

Tests should pin down the boundary between the two integer messages with `f 0`, `f 12x` and a number too large for engine::Micros. They should also check one column for each way a reader is created, above all for `f` and `end` lines, where a wrong offset would show at once. A bad escape in the middle of a string and an unclosed string together confirm that the first points to the backslash and the second to the opening quote.

@@ -128,8 +128,10 @@
 class LineReader {
   public:
     // Keeps a view of the line and a reference to the position text, so both must outlive the
-    // reader.
-    LineReader(std::string_view line, const std::string& where) : m_line(line), m_where(where) {}
+    // reader. Takes the whole line and starts reading at `start`, so that the columns in errors
+    // count from the line's first byte.
+    LineReader(std::string_view line, const std::string& where, size_t start = 0)
+        : m_line(line), m_where(where), m_pos(start) {}
 
     bool atEnd() {
         skipSpaces();
@@ -176,7 +178,8 @@
                 // from_chars stops at the first character that is no hex digit, so \x4g ends after
                 // one digit and is refused, as is an escape cut off by the end of the line.
                 if (ec != std::errc() || end != digits.data() + 2) {
-                    fail("a \\x escape needs two hex digits");
+                    // Points to the backslash, one before the x; the string may be long.
+                    failAt(m_pos - 1, "a \\x escape needs two hex digits");
                 }
                 out += static_cast<char>(value);
                 // Leaves m_pos on the second digit; the loop's own increment then moves past it.
@@ -184,9 +187,10 @@
             } else if (e == '"' || e == '\\') {
                 out += e;
             } else {
-                fail(std::string("unknown escape \\") + e);
-            }
-        }
+                failAt(m_pos - 1, std::string("unknown escape \\") + e);
+            }
+        }
+        // Points to the opening quote.
         fail("a quoted string is not closed");
     }
     template <class T>
@@ -196,8 +200,14 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole word has to be the number: 12x parses as 12 but stops short of the end and
         // fails.
-        if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
             fail("expected a number, got '" + text + "'");
+        }
+        // A number too large for T belongs here as well: from_chars reads all its digits, reports
+        // result_out_of_range and leaves value as it was.
+        if (ec != std::errc() || value < min || value > max) {
+            fail("expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", got '" + text + "'");
         }
         return value;
     }
@@ -220,20 +230,29 @@
             fail("unexpected text after the values");
         }
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw SessionRecordError(SessionRecordError::Kind::Damaged, m_where + ": " + what);
-    }
+    // Points to the value read last, or to the line's start when none was read yet.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_mark, what); }
 
   private:
+    // The column counts bytes, not characters, and starts at 1.
+    [[noreturn]] void failAt(size_t pos, const std::string& what) const {
+        throw SessionRecordError(SessionRecordError::Kind::Damaged,
+                                 m_where + ": " + what + " (column " + std::to_string(pos + 1) +
+                                     ")");
+    }
+    // Every value is read from where this stops, so it also sets the mark for errors.
     void skipSpaces() {
         while (m_pos < m_line.size() && m_line[m_pos] == ' ') {
             ++m_pos;
         }
+        m_mark = m_pos;
     }
 
     std::string_view m_line;
     const std::string& m_where;
-    size_t m_pos = 0;
+    size_t m_pos;
+    // Where the value read last starts; m_pos is already past it when its check fails.
+    size_t m_mark = 0;
 };
 
 SessionInput parseInput(char kind, LineReader& in) {
@@ -294,7 +313,7 @@
             fail("not a session record: it does not start with '" + std::string(kSessionMagic) +
                  "'");
         }
-        LineReader first(line.substr(std::strlen(kSessionMagic)), m_where);
+        LineReader first(line, m_where, std::strlen(kSessionMagic));
         int format = first.number<int>(0, INT32_MAX);
         // Checked before the header is read, so a record of another format is reported as Foreign
         // and not as damaged by lines this parser does not know.
@@ -394,14 +413,16 @@
             if (line.empty()) {
                 fail("an empty line");
             }
-            LineReader in(line.substr(1), m_where);
+            // Starts behind the kind letter.
+            LineReader in(line, m_where, 1);
             if (line[0] == 'f' && (line.size() == 1 || line[1] == ' ')) {
                 pending.length = in.number<engine::Micros>(1, engine::toMicros(10));
                 in.done();
                 m_record.frames.push_back(std::move(pending));
                 pending = SessionFrame{};
             } else if (line.rfind("end ", 0) == 0) {
-                finish(LineReader(line.substr(4), m_where), std::move(pending));
+                // Starts behind the word and its space.
+                finish(LineReader(line, m_where, 4), std::move(pending));
                 return;
             } else if (line.size() >= 2 && line[1] != ' ') {
                 // An input line is one kind letter and a space. A known letter on its own does not
